The tests for WrittenFrames check only which frames go undrawn, and every ranged case there runs to the end of the demo. A range with a last frame is never tried, nor is a range that starts closer to frame 0 than the lead-in. Which frames are written, and where the run ends, goes unchecked too. An off-by-one there would lose or add a frame at a segment's edge. Please cover bounded, one-frame and open ranges, picks and the every-frame case, and check the drawing rule over several lead-ins. Keep the existing cases.

WrittenFrames combines three things: the capture options, the picks and a lead-in. It answers which frames are written, whether the run goes to the demo's end, which frame is the last, and which frames can be stepped through without drawing. The present loop builds one object per case and makes a single check, on DrawingSkipped. The answers of Wanted, ToTheEnd and LastFrame on that object are not looked at.

The loop also narrows what a ranged case can express. It copies Ranged and RangeFirst from the case and then sets RangeToEnd to true for every row. RangeLast is never assigned, so it keeps its default of 0. A row therefore cannot describe a range that stops, even though stopping at a given frame is half of what the option offers.

This matters because ranges exist to cut a capture into segments that are later joined. If the inclusive end were treated as exclusive, each segment would lose its last frame, and the joined video would be short by one frame at each seam. The opposite mistake would write a frame twice. Neither error shows in the drawing decision, so the present checks would pass in both cases.

The contract I need is already stated in the declarations. RangeLast is documented as inclusive and as unused when RangeToEnd is set. ToTheEnd returns RangeToEnd for a ranged run and AllFrames of the picks otherwise, and LastFrame chooses between RangeLast and the last pick in the same way. The expectations come from these statements, not from a guess about how Wanted or DrawingSkipped is written.

For the existing table, I want bounded ranges to sit next to the open ones, because the lead-in rule should be the same for both. An optional last frame at the end of the case struct, with an empty default, does this well. The current rows stay exactly as they are and still mean an open range, while a new row only has to name its last frame. Putting the field beside rangeFirst would read a little better, but every row would have to change for no gain in coverage.

Take a range from 1000 to 1200 with the lead-in of 256. Under the present lines the nearest row sets RangeFirst to 1000, RangeToEnd to true and leaves RangeLast at 0, so frame 1200 is simply somewhere inside an endless range. Under the new lines RangeToEnd is false and RangeLast is 1200, and frame 1200 must be drawn because it is itself written. At the front, frame 743 is still skipped and frame 744 is still drawn, since 744 plus 256 is exactly 1000.

A second gap is at the start of the demo. The ranged rows all begin at 1000, which is further from frame 0 than the lead-in. With a range from 100, computing the first drawn frame by subtracting 256 from 100 in unsigned arithmetic would wrap around to a huge number, and frame 0 would be skipped by mistake. The right answer is that frame 0 is drawn, because frame 100 is only 100 frames ahead. One row pins this down.

Several tests now need the same two preparations, so I move them into small helpers in the anonymous namespace. One turns times into labelled requests, and the other builds the options of a range with or without a last frame. The existing loop uses both and then overwrites Ranged from the case. That way the rows without a range still carry RangeToEnd as true and must still decide by their picks, which is a property the present comment points out and I want to keep.

Wanted, ToTheEnd and LastFrame get direct tests with explicit frames instead of more columns in the table. The table is about one question, skipped or not, and extra columns would force an answer about the run's end into rows where it says nothing useful. For the bounded range the frames that matter are 999, 1000, 1200 and 1201. If Wanted compared with RangeLast exclusively, frame 1200 would come back false and the test would fail there, whereas today nothing would notice.

The open range has its own trap, namely the RangeLast of 0 that goes with it. If Wanted applied the upper bound without looking at RangeToEnd, it would reject frame 1000 and everything after it. So I check frame 1000 and also MaxRangeFrame, the largest frame number that the range option accepts. I do not check LastFrame there, because a run that goes to the demo's end has no last frame asked for, and the value would mean nothing.

Without a range the picks decide. With picks at 1000 and 5000 ms and a rate of 1000 fps, the frames have the same numbers as the times, so 1000 and 5000 are written while 1001 and 4999 are not. The run stops at 5000. With no requests at all, every frame is written and the run goes to the demo's end. These checks keep a ranged run and an unranged one from being confused with each other.

Worked values do not prove the rule for other lead-ins, so I also add a sweep. For each frame it asks Wanted about that frame and the following ones, up to the lead-in, and requires DrawingSkipped to be true exactly when none of them is written. This is the documented rule spelled out the slow way, and it ties the two functions to each other. With the range from 30 to 40 and a lead-in of 8, for example, frame 21 must be skipped, because it reaches only to 29, and frame 22 must be drawn.

The sweep uses lead-ins of 0, 1, 8 and 64. Zero is the interesting edge, because then a frame is drawn only when it is written itself, and 64 exceeds every first frame used, so nothing before the first written frame may be skipped. Small frame numbers keep the nested loops cheap. When the run has a last frame, the sweep stops there: frames beyond it are not part of the run, and I make no claim about how drawing is decided for them. For a run to the demo's end, 60 frames are enough to pass the start of the range.

One detail in the new code needs care. WrittenFrames holds references to the options and the picks, so both have to live at least as long as it does, and I declare both before it. The explanatory comment at the top also has to change, because it describes WrittenFrames as being only about drawing and the sweeps as running only over rates. What remains to be confirmed is that Wanted and DrawingSkipped really follow their documented contract in the new cases, and running the tests answers that.

@@ -2,8 +2,9 @@
  * Pins the arithmetic between frame numbers and milliseconds, and the choice of frames that rests
  * on it. FrameTimeMs gives a frame's rounded time and FirstFrameAtOrAfter goes back from a time to
  * a frame, so both must use the same rounding. FramePicks places requested times on frames by that
- * rule and keeps their labels, and WrittenFrames tells from picks or a range which frames need no
- * drawing. Tables hold worked values, while sweeps check the rule itself over many rates.
+ * rule and keeps their labels, and WrittenFrames tells from picks or a range which frames are
+ * written, where the run ends and which frames need no drawing. Tables hold worked values, while
+ * sweeps check the rule itself over many rates or lead-ins.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 #include "capture/frame_schedule.h"
 
 namespace {
+
+// One request per time, labelled with that time.
+std::vector<FrameRequest> RequestsAt(const std::vector<uint32_t>& times) {
+  std::vector<FrameRequest> requests;
+  for (uint32_t ms : times) requests.push_back({ms, std::to_string(ms)});
+  return requests;
+}
+
+// A range from first to last, both included; without a last frame, up to the demo's end.
+CaptureOptions RangeOptions(uint64_t first, std::optional<uint64_t> last) {
+  CaptureOptions options;
+  options.Ranged = true;
+  options.RangeFirst = first;
+  options.RangeLast = last.value_or(0);
+  options.RangeToEnd = !last.has_value();
+  return options;
+}
 
 TEST(FrameSchedule, FrameTimesAreRoundedMilliseconds) {
   struct Case {
@@ -115,6 +133,7 @@
     uint64_t rangeFirst;
     uint64_t frame;
     bool skipped;
+    std::optional<uint64_t> rangeLast = std::nullopt;  // none: up to the demo's end
   };
   // The edges follow from the lead-in of 256: 10000 - 256 = 9744 is drawn and 9743 is not;
   // likewise 4744 for the pick at 5000 and 744 for the range from 1000.
@@ -136,19 +155,89 @@
       {"range: before its lead-in", {}, true, 1000, 743, true},
       {"range: its lead-in", {}, true, 1000, 744, false},
       {"range: inside", {}, true, 1000, 1500, false},
+      {"range nearer than the lead-in: the start", {}, true, 100, 0, false},
+      {"bounded range: before its lead-in", {}, true, 1000, 743, true, 1200},
+      {"bounded range: its lead-in", {}, true, 1000, 744, false, 1200},
+      {"bounded range: its last frame", {}, true, 1000, 1200, false, 1200},
+      {"one-frame range: itself", {}, true, 1000, 1000, false, 1000},
   };
   for (const Case& c : cases) {
-    std::vector<FrameRequest> requests;
-    for (uint32_t ms : c.picks) requests.push_back({ms, std::to_string(ms)});
-    const FramePicks picks(requests, 1000);
-    CaptureOptions options;
+    const FramePicks picks(RequestsAt(c.picks), 1000);
+    // Cases that are not ranged get an open range's fields too and must still skip by their picks.
+    CaptureOptions options = RangeOptions(c.rangeFirst, c.rangeLast);
     options.Ranged = c.ranged;
-    options.RangeFirst = c.rangeFirst;
-    // The range has no upper end, so frame 1500 counts as inside. Cases that are not ranged set
-    // this too and must still skip by their picks.
-    options.RangeToEnd = true;
     const WrittenFrames written{options, picks, 256};
     EXPECT_EQ(written.DrawingSkipped(c.frame), c.skipped) << c.what << ", frame " << c.frame;
+  }
+}
+
+TEST(WrittenFrames, ABoundedRangeIncludesBothItsEnds) {
+  const FramePicks picks({}, 1000);
+  const CaptureOptions options = RangeOptions(1000, 1200);
+  const WrittenFrames written{options, picks, 256};
+  EXPECT_FALSE(written.Wanted(999));
+  EXPECT_TRUE(written.Wanted(1000));
+  EXPECT_TRUE(written.Wanted(1200));
+  EXPECT_FALSE(written.Wanted(1201));
+  EXPECT_FALSE(written.ToTheEnd());
+  EXPECT_EQ(written.LastFrame(), 1200u);
+}
+
+TEST(WrittenFrames, AnOpenRangeRunsToTheEndOfTheDemo) {
+  // RangeLast is 0 here and must not count as an upper end.
+  const FramePicks picks({}, 1000);
+  const CaptureOptions options = RangeOptions(1000, std::nullopt);
+  const WrittenFrames written{options, picks, 256};
+  EXPECT_FALSE(written.Wanted(999));
+  EXPECT_TRUE(written.Wanted(1000));
+  EXPECT_TRUE(written.Wanted(MaxRangeFrame));
+  EXPECT_TRUE(written.ToTheEnd());
+}
+
+TEST(WrittenFrames, WithoutARangeThePicksDecide) {
+  CaptureOptions options;
+  const FramePicks picks(RequestsAt({1000, 5000}), 1000);
+  const WrittenFrames picked{options, picks, 256};
+  EXPECT_TRUE(picked.Wanted(1000));
+  EXPECT_FALSE(picked.Wanted(1001));
+  EXPECT_FALSE(picked.Wanted(4999));
+  EXPECT_TRUE(picked.Wanted(5000));
+  EXPECT_FALSE(picked.ToTheEnd());
+  EXPECT_EQ(picked.LastFrame(), 5000u);
+
+  const FramePicks everyFrame({}, 1000);
+  const WrittenFrames all{options, everyFrame, 256};
+  EXPECT_TRUE(all.Wanted(0));
+  EXPECT_TRUE(all.Wanted(12345));
+  EXPECT_TRUE(all.ToTheEnd());
+}
+
+TEST(WrittenFrames, AFrameIsSkippedExactlyWhenNoWrittenOneIsWithinTheLeadIn) {
+  struct Case {
+    const char* what;
+    CaptureOptions options;
+    std::vector<uint32_t> picks;
+  };
+  const Case cases[] = {
+      {"every frame", CaptureOptions(), {}},
+      {"picks", CaptureOptions(), {5, 20, 21, 50}},
+      {"bounded range", RangeOptions(30, 40), {}},
+      {"one-frame range", RangeOptions(30, 30), {}},
+      {"open range", RangeOptions(30, std::nullopt), {}},
+  };
+  for (const Case& c : cases) {
+    const FramePicks picks(RequestsAt(c.picks), 1000);
+    for (uint64_t leadIn : {0u, 1u, 8u, 64u}) {
+      const WrittenFrames written{c.options, picks, leadIn};
+      // A run stops after its last frame; for one without, 60 frames pass every edge above.
+      const uint64_t end = written.ToTheEnd() ? 60 : written.LastFrame();
+      for (uint64_t k = 0; k <= end; ++k) {
+        bool needed = false;
+        for (uint64_t ahead = 0; ahead <= leadIn; ++ahead) needed = needed || written.Wanted(k + ahead);
+        ASSERT_EQ(written.DrawingSkipped(k), !needed)
+            << c.what << ", frame " << k << ", lead-in " << leadIn;
+      }
+    }
   }
 }
 
